The extension written under the note in an audio preview is always scaled to the same height, however long it is. When the extension is long enough, the line becomes wider than the picture, so it starts at the left edge, is no longer centred and loses its end. A long extension should be drawn smaller, so that it stays inside the picture, centred and clear of the side edges. One of more than a dozen characters may be shortened, with dots marking the cut, so that it stays readable. Previews of ordinary short extensions must look exactly as they do now.

DrawExtensionText measures the text once at scale 1.0 and takes only CY from the result. The scale it passes to the producer is kTextHeight divided by that height, so every text comes out about 50 pixels high and its width is whatever follows from that. Nothing compares the width with the picture before the scale is chosen. The only reactions to a wide text are the std::max(0, ...) in the computation of left, which pins the line to the left edge, and the std::min in the computation of w, which cuts off its end. The comment above the function promises a centred line, and for such a text that promise is broken.

This can happen because the text is not limited to the handful of registered audio extensions. GetAudioPreviewImage appends ".audiopreview" to any file name, and the text comes from ExtractFileExt on the stored name, so it is whatever follows the last dot. A file name with a dot in the middle of a sentence gives a very long "extension".

Take a text that measures six times as wide as it is high, on a picture 256 pixels wide. Today it is rendered about 50 pixels high and 300 wide. (256 - 300) / 2 is negative, so left becomes 0 and roughly 44 pixels on the right have no room. With the width taken into account and 8 pixels kept free on each side, 240 pixels remain. The scale then gives a line about 240 wide and 40 high, and left becomes 8.

The scale is the right place to solve this. Both dimensions are already available from the one GetBmpSize call, so I can take the smaller of the scale that gives the full height and the scale that fills the available width. Rendering at 50 pixels and shrinking the bitmap afterwards would blur the letters and need a resampling step, while the producer draws outlines cleanly at any scale. Allowing a negative left would centre the text but cut it at both ends, which is worse. The side margin also absorbs the pixel or so by which the rendered bitmap may probably exceed the measured width through rounding.

Scaling alone is not enough for extreme lengths. A hundred characters squeezed into 240 pixels get 2.4 pixels each, which nobody can read. So I limit the text to 12 UTF-16 units before it is measured: a longer one keeps its first 9 units and ends in three dots. "PARTONEOFTHEINTERVIEW" becomes "PARTONEOF...". At 12 characters each one has about 20 pixels on average, which is still legible. A fixed length is simpler than measuring again and again until a minimum height is reached, and it also bounds the work of building the outlines. If the ninth unit is the first half of a surrogate pair, I drop it as well, so that no broken character reaches the vectorizer.

Short extensions must not change. "MP3" is under the limit and passes through untouched. If it measures twice as wide as high, the width would allow a scale of 120 divided by the height, and the height asks for 50 divided by the height. The minimum is therefore the very value used today. The empty text still measures 0 high and returns before any division. A text that has a height but no width needs care, because dividing by CX would be meaningless there, so in that case the height alone decides.

The shortening belongs only to what is drawn. It goes where GetOriginal hands the text over and leaves Params.FileName alone, so the store keeps its full name. The look-up of shared stores probably works from the full extension too, so two long extensions with the same beginning should still get separate stores. The function's comment has to change, because 50 pixels becomes an upper limit instead of a fixed height.

A test should ask for the preview of a name with a long extension and check that the columns within a few pixels of both side edges equal those of a preview without an extension, while the text area differs. Asking for an extension of exactly 12 letters and one of 13 would cover the limit. A comparison of the "mp3" and "flac" pictures with their present pixels would pin down that ordinary previews stay the same.

@@ -25,6 +25,9 @@
 constexpr int32_t kPreviewSize = 256;
 constexpr int32_t kTextHeight = 50;
 constexpr int32_t kTextBottomMargin = 21;
+constexpr int32_t kTextSideMargin = 8;
+constexpr size_t kTextMaxLength = 12;  // in UTF-16 units, the ellipsis included
+constexpr char16_t kTextEllipsis[] = u"...";
 constexpr TFColorA kTextColor{98, 98, 98, 255};
 constexpr TFColorA kTextBackColor{98, 98, 98, 0};
 constexpr char16_t kPreviewExt[] = u".audiopreview";
@@ -51,8 +54,28 @@
   return fileName;
 }
 
-// The extension line of the preview: centred, 50 pixels high, its bottom 21 pixels above the
-// picture's bottom edge. An empty text measures 0 high and draws nothing.
+// The extension as the preview shows it: a text longer than kTextMaxLength keeps its beginning and
+// ends in the ellipsis, so that it is still readable once it is fitted to the picture's width.
+std::u16string ShortenExtension(const std::u16string& text) {
+  if (text.size() <= kTextMaxLength) return text;
+  size_t keep = kTextMaxLength - std::char_traits<char16_t>::length(kTextEllipsis);
+  // A surrogate pair is dropped whole, not cut in two.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + kTextEllipsis;
+}
+
+// The scale that makes a text measuring Size 50 pixels high, or less when it would otherwise reach
+// into the side margins of a picture of the given width. Size.CY must be above 0.
+double ExtensionTextScale(const TFloatSize& size, int32_t pictureWidth) {
+  const double byHeight = double(kTextHeight) / size.CY;
+  if (!(size.CX > 0)) return byHeight;
+  const double room = std::max(1, pictureWidth - 2 * kTextSideMargin);
+  return std::min(byHeight, room / size.CX);
+}
+
+// The extension line of the preview: centred, 50 pixels high or as much lower as its width needs to
+// stay between the side margins, its bottom 21 pixels above the picture's bottom edge. An empty
+// text measures 0 high and draws nothing.
 void DrawExtensionText(TDirectBitmap* bitmap, const std::u16string& text) {
   TRef<TStringList> lines = New<TStringList>();
   lines->Add(text);
@@ -62,11 +85,12 @@
   font.Style = TFontStyleSet{fs_Bold};
   TRef<TVectorText> vector = AllocVectorText(font, lines.Get());
   if (!vector) return;
-  const float height = vector->GetBmpSize(1.0, 0).CY;
-  if (!(height > 0)) return;
+  const TFloatSize size = vector->GetBmpSize(1.0, 0);
+  if (!(size.CY > 0)) return;
+  const double scale = ExtensionTextScale(size, bitmap->Width);
   TRef<TTextProducer> producer = New<TTextProducer>();
   producer->SetText(vector, true);
-  TRef<TImage> image = producer->GetBitmap(kTextColor, kTextBackColor, double(kTextHeight) / height);
+  TRef<TImage> image = producer->GetBitmap(kTextColor, kTextBackColor, scale);
   TDirectBitmap* src = GetDirectBitmap(image.Get());
   if (!src || src->Width < 1 || src->Height < 1) return;
   const int32_t left = std::max(0, (bitmap->Width - src->Width) / 2);
@@ -137,7 +161,7 @@
     TRef<TDirectBitmap> bitmap = New<TDirectBitmap>(note->Width, note->Height, PF_BGRA8);
     bitmap->AssignPixels(TRect{0, 0, note->Width, note->Height}, note, TPoint{0, 0});
     const std::u16string ext = ExtractFileExt(Params.FileName);
-    DrawExtensionText(bitmap.Get(), WideUpperCase(ext.empty() ? ext : ext.substr(1)));
+    DrawExtensionText(bitmap.Get(), ShortenExtension(WideUpperCase(ext.empty() ? ext : ext.substr(1))));
     Bitmap = New<TSysDirectWrapper>(std::move(bitmap));
   }
   return TMipLevelResult{TRef<TBitmap>(Bitmap), false, 0};
